The power-cut sweep of the flash step only stops the step between requests. Real power fails at any moment, and the worst moments are in the middle of one: an erase with some blocks gone, a directory block erased but not yet rewritten, a write partly programmed. We should cut there too, during the write as well as the rollback, and show that the saved dumps still rebuild the flash. While the write runs, partitions that get no new image must keep their bytes at every cut from the first erase on. Please keep the run count reasonable.

The sweep takes one uncut run, counts its journal lines as n, and then reruns the step once for each k from 1 to n with `--cut` followed by k. A cut given as a plain number falls right after the k-th request has taken effect. Every state the test looks at is therefore a state between two finished requests. The file's opening comment says the same: the kernel kills the step right after its K-th journaled request.

That leaves out the states that matter most on NOR flash. An erase of several blocks is one request, and so is a directory rewrite that first erases the directory block and then writes it. The class label "inside RedBoot's erase or write" promises more than it delivers today, because the cuts counted there fall between requests of that row and never inside a single one. The comment also lists a cut inside a directory rewrite as unrecoverable in place, yet the loop never produces one.

The simulated kernel already supports the missing cuts. Its `--cut` value may be `K:s`, which stops request K after its s-th part. An erase of n blocks has n - 1 parts, a directory entry rewrite has one, and a write has one for each program unit after the first. Failed requests have none. `simk::CutPoint` holds such a place, and its `Text()` yields the option value, so I use that type and do not invent another.

The kernel can list its own cut points, but this test drives it as a separate program and only gets the journal file back. I therefore derive the parts from the journal line in `PartsOf`. The length of an erase stands in its record, a directory entry always has one part, and the number of bytes written is the result after the arrow. A negative result means zero parts, which matters in the rollback sweep because its fault makes writes fail on purpose.

Take an erase journaled as `mtd0 MEMERASE start=0x0 length=0x50000 -> 0` at position K. Today it gives one run, cut at K, with all five blocks erased. With the new list it gives K:1, K:2, K:3, K:4 and then K, so the flash is also examined with one to four blocks gone. A directory rewrite at K gives K:1 and K. A request such as an unlock still gives only K.

Cutting inside every write would be wasteful. The flash step writes in 16384-byte pieces, which is four units of 0x1000 bytes and so three inner cuts per piece, and a large partition takes many pieces. The second piece of a series stops in the same kind of state as the first, with some leading bytes written and the rest still erased. `CutsOf` therefore cuts inside only the first successful write of each series and still cuts after every write. That keeps the number of extra runs small compared with the sweep itself.

I considered a separate test case for the inner cuts. It would need the same patch files, the same original image and its own uncut run, and then nearly the same loop. Merging both kinds of cut into one ordered list keeps a single loop and a single set of checks. The cases still split the work by taking every `kChunks`-th element, only over cuts instead of request numbers. Each plain cut is still made exactly once, although it may land in a different chunk than before.

The condition for a completed write has to change with this. At present `k >= lastEntry` is enough to call `CheckWritten`, because a cut at `lastEntry` means that the entry is in place. For a cut inside that same request, the directory block has just been erased. `CheckWritten` would parse no entries and fail its expectation of six extents, although nothing is wrong with the step. The new `written` flag requires a cut after `lastEntry`, or exactly at it with `inside` equal to 0.

The dumps are checked at every cut from the first erase on, and that check now covers the inner cuts too. It is the important one: whatever half-finished state the flash is in, the files in `b@ckup` must equal the old partitions and rebuild the old image. An inner cut of the very first erase has k equal to `firstErase`, so it takes this branch and not the one that expects an untouched flash.

Two checks are new. `CheckKept` compares `vendor` and `RedBoot Config` with the original image at the offsets of the default layout. Until now their content was compared only once the write had completed, so damage in the middle that was later repaired would have gone unnoticed. I apply it only when the sweep's status is 0, because a rollback may legitimately erase these partitions and put them back from the dumps, and a cut in the middle of that would show them incomplete.

The other new check concerns the directory rewrite. When the cut is inside a `FISENTRY` request, everything from 0x3F0000 to the end of the flash must read 0xFF. This pins down that the cut really fell between the erase and the write, and it demonstrates why this state needs the dumps: no entry is left to parse. Without it, a cut that silently landed after the request would still pass the dump check, and the new coverage would be hollow.

For the same reason I assert that the list of cuts is longer than the number of requests. If the journal's wording ever changed so that `PartsOf` found nothing, the sweep would otherwise shrink back to its present form without a word. I do not assert on each request kind separately. The directory check already covers the rewrites, and the growth of the list covers the general case.

The classification moves into `ClassOf`, since it now has to tell a cut inside a directory rewrite from one right after it. The existing labels and their order stay as they are, and the inner case gets its own label. The variable that holds the result of the cut run is renamed to `stopped`, because `cut` now names the place. The trace text prints the place as `K:s` or `K` next to the journal line, so a failure can be reproduced directly with the same option value.

The opening comment has to follow, as it describes which cuts are made and says that the unrecoverable states are not asserted. I state the inner cuts, the limit to the first write of a series and the two new checks there. What the test should pin down in the end is simple: however far into a request the power fails, the dumps are complete, and while the write runs the partitions without a new image are not touched.

@@ -1,7 +1,10 @@
 // Power cuts during the MTD step: the step runs as its own program (flash_step_probe) on the
-// simulated kernel, which kills it right after its K-th journaled request; the flash is then
-// checked as the next boot finds it. An uncut run gives the number N of requests; every K
-// from 1 to N is cut once (the cases split the Ks between them).
+// simulated kernel, which kills it right after its K-th journaled request, or inside that
+// request after its s-th part; the flash is then checked as the next boot finds it. An uncut
+// run gives the requests. Every one is cut right after it; an erase is also cut after each of
+// its blocks but the last, a directory rewrite between its erase and its write, and the first
+// write of each series after each of its program units but the last (the cases split the cuts
+// between them).
 //
 // What is asserted, by where the cut falls:
 // - before the first erase: the flash is untouched, and a rerun after a reboot succeeds;
@@ -9,8 +12,11 @@
 //   were, and writing each dump at its extent rebuilds the original image byte for byte;
 // - after the last directory entry of a completed write: the directory parses, its extents lie
 //   inside the flash without overlap, written partitions hold their new images, the others
-//   their old content.
-// Not recoverable in place (classified and printed, not asserted): a cut inside RedBoot's erase
+//   their old content;
+// - from the first erase of a write that succeeds on: the partitions without a new image hold
+//   their old bytes at every cut;
+// - inside a directory rewrite: the directory block is erased, no entry is left in it.
+// Not recoverable in place (classified and printed, no more asserted than the above): a cut inside RedBoot's erase
 // or write (the boot loader itself is gone), a cut between the rows or inside a row (partitions
 // resized in the directory but not yet written, or the reverse), and a cut inside a directory
 // rewrite. These need the dumps of "b@ckup", which the first group of checks proves complete.
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +43,11 @@
 constexpr const char *kImage = "/flash/flash.img";
 constexpr const char *kJournal = "/flash/journal";
 constexpr int kChunks = 4;
+constexpr size_t kDirectory = 0x3F0000;    // the FIS directory, up to the end of the flash
+constexpr unsigned kProgramUnit = 0x1000;  // a write is programmed in steps of this many bytes
+
+// The partitions that get no new image and do not move.
+const char *const kKept[] = {"vendor", "RedBoot Config"};
 
 struct Image {
     const char *file;
@@ -95,6 +107,67 @@
     return 0;
 }
 
+bool Has(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
+
+// The parts of a journaled request a cut can fall between: an erase of n blocks has n - 1, a
+// directory rewrite 1 (the erase of its block, then the write), a write one per program unit
+// after the first. A failed request and any other have none.
+unsigned PartsOf(const std::string &line)
+{
+    const size_t arrow = line.rfind("-> ");
+    const long result = arrow == std::string::npos ? -1 : strtol(line.c_str() + arrow + 3, nullptr, 10);
+    if (result < 0)
+        return 0;
+    if (Has(line, " FISENTRY "))
+        return 1;
+    if (Has(line, " WRITE "))
+        return result > 0 ? static_cast<unsigned>(result - 1) / kProgramUnit : 0;
+    const std::string key = "length=0x";
+    const size_t length = line.find(key);
+    if (!Has(line, " MEMERASE ") || length == std::string::npos)
+        return 0;
+    const unsigned long bytes = strtoul(line.c_str() + length + key.size(), nullptr, 16);
+    const unsigned blocks = static_cast<unsigned>(bytes / simk::DefaultLayout().erase_size);
+    return blocks > 1 ? blocks - 1 : 0;
+}
+
+// The cuts of a run, in time order: for each request, inside it after each of its parts, then
+// right after it. Of a series of writes only the first is cut inside: the others would stop in
+// the same kind of state.
+std::vector<simk::CutPoint> CutsOf(const std::vector<std::string> &lines)
+{
+    std::vector<simk::CutPoint> out;
+    bool inSeries = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const unsigned parts = PartsOf(lines[i]);
+        const bool write = parts > 0 && Has(lines[i], " WRITE ");
+        if (!write || !inSeries) {
+            for (unsigned s = 1; s <= parts; ++s)
+                out.push_back({i + 1, s});
+        }
+        out.push_back({i + 1, 0});
+        inSeries = write;
+    }
+    return out;
+}
+
+// What a cut leaves, for the printed counts; written: the write was complete by then.
+const char *ClassOf(const std::vector<std::string> &lines, const simk::CutPoint &cut, bool written)
+{
+    const size_t bootErase = First(lines, "mtd0 MEMERASE"), bootEntry = First(lines, "FISENTRY name=RedBoot ");
+    if (cut.after < First(lines, " MEMERASE "))
+        return "before the first erase";
+    if (written)
+        return "after the write";
+    if (bootErase != 0 && cut.after >= bootErase && cut.after < bootEntry)
+        return "inside RedBoot's erase or write (not recoverable in place)";
+    if (Has(lines[cut.after - 1], " FISENTRY ")) {
+        return cut.inside != 0 ? "inside a directory rewrite (not recoverable in place)"
+                               : "right after a directory rewrite (not recoverable in place)";
+    }
+    return "inside or between the other rows (not recoverable in place)";
+}
+
 uint32_t Le32(const std::string &s, size_t at)
 {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
@@ -114,10 +187,20 @@
     EXPECT_TRUE(rebuilt == original) << "the dumps rebuild the flash";
 }
 
+// At any cut of the write: the partitions without a new image hold their bytes where they were.
+void CheckKept(const std::string &original, const std::string &now)
+{
+    for (const simk::PartitionSpec &p : simk::DefaultLayout().parts) {
+        if (std::find(std::begin(kKept), std::end(kKept), p.name) == std::end(kKept))
+            continue;
+        EXPECT_TRUE(now.compare(p.offset, p.size, original, p.offset, p.size) == 0) << p.name << " is untouched";
+    }
+}
+
 // After a completed write: the directory, its extents and the partitions' content.
 void CheckWritten(const std::string &original, const std::string &now)
 {
-    const std::string dir = now.substr(0x3F0000, 0x10000);
+    const std::string dir = now.substr(kDirectory, 0x10000);
     std::vector<std::pair<uint32_t, uint32_t>> extents;
     std::map<std::string, std::pair<uint32_t, uint32_t>> byName;
     for (size_t off = 0; off + 256 <= dir.size() && static_cast<uint8_t>(dir[off]) != 0xFF; off += 256) {
@@ -138,7 +221,7 @@
         const uint32_t base = byName[im.part].first;
         EXPECT_TRUE(now.compare(base, img.size(), std::string(img.begin(), img.end())) == 0) << im.part;
     }
-    for (const char *kept : {"vendor", "RedBoot Config"}) {
+    for (const char *kept : kKept) {
         const auto e = byName[kept];
         EXPECT_TRUE(now.compare(e.first, e.second, original, e.first, e.second) == 0) << kept;
     }
@@ -179,23 +262,28 @@
     const size_t n = lines.size();
     const size_t firstErase = First(lines, " MEMERASE ");
     const size_t lastEntry = Last(lines, " FISENTRY ");
-    const size_t bootErase = First(lines, "mtd0 MEMERASE"), bootEntry = First(lines, "FISENTRY name=RedBoot ");
+    const std::vector<simk::CutPoint> cuts = CutsOf(lines);
     ASSERT_GT(firstErase, 0u);
     ASSERT_GE(n, lastEntry);
+    ASSERT_GT(cuts.size(), n) << "some requests are cut inside";
     if (sweep.status == 0)
         CheckWritten(original, final);
 
     std::map<std::string, int> classes;
-    for (size_t k = static_cast<size_t>(chunk) + 1; k <= n; k += kChunks) {
-        SCOPED_TRACE("cut after request " + std::to_string(k) + ": " + lines[k - 1]);
+    for (size_t i = static_cast<size_t>(chunk); i < cuts.size(); i += kChunks) {
+        const simk::CutPoint &cut = cuts[i];
+        const size_t k = static_cast<size_t>(cut.after);
+        // Inside the last directory entry the directory is erased: the write is not complete yet.
+        const bool written = sweep.status == 0 && (k > lastEntry || (k == lastEntry && cut.inside == 0));
+        SCOPED_TRACE("cut at " + cut.Text() + ": " + lines[k - 1]);
         ASSERT_EQ(system("rm -rf /volume1/upd@te/b@ckup"), 0);
         ASSERT_TRUE(approot::WriteFile(kImage, original));
-        const approot::Captured cut =
-            RunStep(std::string(sweep.fault) + (sweep.fault[0] ? " " : "") + "--cut " + std::to_string(k));
-        ASSERT_EQ(cut.status, 137) << "killed by the cut";
+        const approot::Captured stopped =
+            RunStep(std::string(sweep.fault) + (sweep.fault[0] ? " " : "") + "--cut " + cut.Text());
+        ASSERT_EQ(stopped.status, 137) << "killed by the cut";
         const std::string now = Read(kImage);
+        classes[ClassOf(lines, cut, written)]++;
         if (k < firstErase) {
-            classes["before the first erase"]++;
             EXPECT_TRUE(now == original) << "the flash is untouched";
             const approot::Captured rerun =
                 RunStep(std::string(sweep.fault) + (sweep.fault[0] ? " " : "") + "--reboot");
@@ -204,15 +292,14 @@
             continue;
         }
         CheckDumps(original, now);
-        if (sweep.status == 0 && k >= lastEntry) {
-            classes["after the write"]++;
+        // A rollback may put every partition back from its dump, so only a write keeps them as they are.
+        if (sweep.status == 0)
+            CheckKept(original, now);
+        if (written)
             CheckWritten(original, now);
-        } else if (bootErase != 0 && k >= bootErase && k < bootEntry) {
-            classes["inside RedBoot's erase or write (not recoverable in place)"]++;
-        } else if (lines[k - 1].find(" FISENTRY ") != std::string::npos) {
-            classes["right after a directory rewrite (not recoverable in place)"]++;
-        } else {
-            classes["inside or between the other rows (not recoverable in place)"]++;
+        if (cut.inside != 0 && Has(lines[k - 1], " FISENTRY ")) {
+            EXPECT_EQ(now.find_first_not_of('\xFF', kDirectory), std::string::npos)
+                << "the directory block is erased and not written yet";
         }
     }
     for (const auto &c : classes)
